When the mute state or the track gain changes while no rendered audio is being mixed, for example with the transport stopped, the fade to the new level only begins once rendered audio plays again. A track muted while stopped is briefly audible at the next start. Silent blocks should count towards these fades, while changes during playback should still fade smoothly.

mixSlots sets the targets of setGain and muteGain and then calls applyGain on both. processBlock calls mixSlots only when a set is pinned and renderedAllowed is true. In any other block neither smoother learns of a new target or advances, so both stay frozen at the values of the last mixed block. A mute or a new set gain that arrives while the transport is stopped is therefore noticed only in the first mixed block, and its ramp is heard over the opening of the singing.

Take a muteGain resting at 1, a muteGainTarget that becomes 0 while stopped, and assume a ramp of 720 samples with blocks of 512. At present any number of stopped blocks leaves the current value at 1, so the first mixed block starts at full level and fades. With the change, the first stopped block takes the smoother 512 samples down the ramp and the second completes it, so the first mixed block starts at 0. Likewise, if set.gain goes from 1 to 0.5 while stopped, the present code starts playback at 1 and slides down, whereas the new code has already moved towards 0.5 and starts there once enough silent samples have passed.

I set both targets in processBlock before the branch, so that mixed and silent blocks follow the same rule, and mixSlots keeps only the applyGain calls. In a silent block I call skip with numSamples rather than jumping to the target. The set pointer can also be null because of pin contention in the middle of playback, and a jump there would turn a smooth fade into a step when mixing resumes. With skip, the smoother is where it would have been had the block been mixed. When no set is available, setGain keeps its previous target and still advances, while the mute target is read regardless.

A mixed block still sets the targets before it applies the gains, so a change during continuous playback ramps as it does now. A test should mute while stopped, process enough silent blocks to cover the ramp, start playback and expect silence from the first rendered sample. The same test with set.gain should expect the new gain immediately. A further case should change muteGainTarget between two mixed blocks and check that the output still fades gradually.

@@ -346,9 +346,8 @@
         }
     }
 
-    setGain.setTargetValue (rampableGain (set.gain.load(), setGain.getTargetValue()));
+    // processBlock has given both ramps their targets for this block.
     setGain.applyGain (mixBuffer, numSamples);
-    muteGain.setTargetValue (muteGainTarget.load());
     muteGain.applyGain (mixBuffer, numSamples);
 }
 
@@ -423,11 +422,23 @@
         blockStart = toSamplePosition (transport.seconds, currentSampleRate);
     }
 
+    // The gains follow their targets in every block, so that a mute or a new track gain that
+    // arrives while nothing rendered sounds is not first heard as a ramp when playback starts.
+    if (set != nullptr)
+        setGain.setTargetValue (rampableGain (set->gain.load(), setGain.getTargetValue()));
+    muteGain.setTargetValue (muteGainTarget.load());
+
     if (set != nullptr && renderedAllowed)
     {
         mixSlots (*set, blockStart, numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             buffer.addFrom (ch, 0, mixBuffer, ch, 0, numSamples);
+    }
+    else
+    {
+        // Skipped, not jumped: a set can also be missing for one block in the middle of a ramp.
+        setGain.skip (numSamples);
+        muteGain.skip (numSamples);
     }
 
     if (sorvel::guideSynthAllowed (pin.outcome(), transport.playing))
